Line markers from the preprocessor carry file names in escaped form, but the scanner remembers them raw. `C:\\idl\\abc_.idl` keeps its doubled backslashes in error locations, a non-ASCII byte written as three octal digits stays as digits, and a name holding an escaped quote makes the whole marker be refused. Remembered names should be the real ones, while a backslash that starts none of these escapes stays as it is. Please rewrite how markers, pragmas and string literals are read so that each quoting rule is stated once. Literals, pragmas and their errors must behave as today.

`skipLineMarker` takes the file name of a marker with `find_first_of("\"\n", at + 1)` and copies everything between the two quotes into `lineOrigins_`. It treats the name as plain text. Preprocessors do not write it that way: they put the name in C-style quotes, so a backslash is doubled, a quote gets a backslash in front, and some of them write bytes outside printable ASCII as a backslash and three octal digits.

The remembered name matters because it is what the user reads. The driver hands the origins to `sourceLineOf` together with an error's line, and the file it gets back is presumably what it prints. A path with doubled backslashes is a nuisance there, since it cannot be pasted back into an editor or matched by a tool that looks for the real path.

Take the marker `# 12 "C:\\idl\\abc_.idl"` on the first line of the input. Today the name search stops at the last quote, the flags loop finds nothing to object to, and the origin pushed is physical line 2, line 12, with the file `C:\\idl\\abc_.idl`, both pairs of backslashes intact. With the new code the two line values are the same and the file is `C:\idl\abc_.idl`.

The second case is worse than cosmetic. For `# 12 "a\"b_.idl"` the search stops at the quote after the backslash, so the name is cut to `a\` and the flags loop then meets `b`. That is neither a blank nor a digit, so the function returns false and the `#` is left to be rejected. A legal marker therefore ends the run. The new code steps over the escaped quote as part of the name, remembers `a"b_.idl`, and accepts the marker.

Unescaping the name after the search would repair only the first case, because by then the end of the name is already wrong. The search itself has to know about escapes. String literals have the same issue, and there the rule is written twice: `scanLiteral` decides which backslashes protect the next character, and `unquoteLiteral` decides it again when it builds the text. Adding a third hand-indexed loop with its own `i + 1 < size` checks would make this harder to trust.

So I want a small `Cursor` in the anonymous namespace that holds a text and a position, and whose tests are false at the end of the text. On top of it sit two step functions, one per quoting rule. `takeLiteralPart` moves over one unit of a literal and returns what it stands for, and `takeNameChar` does the same for a marker's file name. The loops then only decide when to stop.

I keep the two rules separate on purpose. In a literal, two backslashes stay two backslashes, and a backslash before a line feed continues the literal. In a marker, two backslashes are one, and a line feed always ends the line. A single function with a mode flag would mix up rules that merely resemble each other, and could easily change the text of literals, which must not happen.

For names I decode just three forms: the doubled backslash, the escaped quote, and a backslash with exactly three octal digits whose first digit is at most 3, so that the value fits in a byte. I leave out letter escapes such as `\n` or `\a`. A tool that does not double its backslashes may write `C:\abc_.idl`, and decoding `\a` there would corrupt a name that comes through correctly today. With the chosen rule it stays `C:\abc_.idl`.

Undoubled names remain ambiguous in a few spots, and I accept that. A name that begins with two literal backslashes loses one, a directory made of three octal digits could be taken for a byte, and an undoubled backslash right before the closing quote now protects that quote, so such a marker is refused where it is accepted today. A file name hardly ends in a backslash, and a preprocessor that escapes names writes that backslash doubled.

The octal form is worth a check by hand. `# 1 "\303\251.idl"` gives a twelve-character name today, backslashes and digits included. With the new code `\303` is 3 times 64 plus 3, which is 195, and `\251` is 128 plus 40 plus 1, which is 169. The name becomes those two bytes followed by `.idl`, six bytes in all, which is the UTF-8 spelling of an accented letter and the extension.

The rest of the marker grammar must come through unchanged. The number is still limited to nine digits, so `std::stoi` cannot overflow, and a tenth digit still fails because a blank has to follow. The word `line` still needs a blank after it. After the name, blanks and digits alone may come before the line feed or the end of the input, and `pos_` stops on the line feed, not after it, so that the line counter still sees it.

In `scanLiteral` the order of the checks is part of the behaviour: length first, then end of input, then the closing quote, then the forbidden characters. I keep that order and the same distance from the opening quote, so the overflow limit falls on the same byte. `takeLiteralPart` returns an empty view for a backslash with a line feed and for nothing else, so an empty result is precisely the moment to count a line. The forbidden NUL is tested as a single character, because an empty C string would match anywhere. One internal detail differs: when a literal fails, `pos_` stays on its opening quote. Errors end the run, so this should not matter to anyone.

`unquoteLiteral` keeps its contract, including for input that `scanLiteral` would never give it. The opening quote is optional, a lone quote at the very end is dropped, and an escaped quote at the end is kept. The last two are told apart by comparing the remaining text with a single quote: `\"` is two characters and does not match. `skipPragma` moves to the cursor as well, with the same allowed characters and the same closing semicolon, and a shared `isBlank` replaces the repeated tests for space and tab.

Tests should pin the names remembered for a doubled backslash, an escaped quote, an octal byte and a lone backslash such as `C:\abc_.idl`, each with its line values. A marker whose name runs into the line feed should still be refused, also when a backslash is the last character before it. For literals, a text with `\\"` in the middle and a continued line followed by an error would show that both the text and the line number are as before.

@@ -45,10 +45,64 @@
 constexpr std::string_view kPragma = "#pragma";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What a #pragma statement may hold before its closing ";".
 bool isPragmaChar(char c) {
-  return c == '\t' || c == ' ' || isIdentifierChar(c) || c == ',' || c == ':' || c == '=';
+  return isBlank(c) || isIdentifierChar(c) || c == ',' || c == ':' || c == '=';
+}
+
+// A place in a text, moving forward. Its tests are false at the end of the
+// text, so the rules that use it need no bounds of their own.
+class Cursor {
+public:
+  explicit Cursor(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t position() const { return at_; }
+  std::string_view rest() const { return text_.substr(at_); }
+  bool atEnd() const { return at_ >= text_.size(); }
+  bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+  // The next character, whatever it is; not for the end of the text.
+  std::string_view takeOne() { return text_.substr(at_++, 1); }
+  // Steps over word if it comes next.
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // The longest run of characters that belong, up to limit of them.
+  template <typename Belongs>
+  std::string_view takeWhile(Belongs belongs, size_t limit = std::string_view::npos) {
+    size_t start = at_;
+    while (!atEnd() && at_ - start < limit && belongs(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+private:
+  std::string_view text_;
+  size_t at_;
+};
+
+// One step through a string literal's content, and what it stands for: a
+// backslash before a quote is the quote, a backslash before a line feed is
+// nothing, and any other character is itself.
+std::string_view takeLiteralPart(Cursor& cursor) {
+  if (cursor.take("\\\n")) return "";
+  if (cursor.take("\\\"")) return "\"";
+  return cursor.takeOne();
+}
+
+// One step through a line marker's file name, as preprocessors escape it: a
+// backslash before a backslash or a quote goes, and a backslash with three
+// octal digits is the byte of that value. Any other backslash is itself.
+char takeNameChar(Cursor& cursor) {
+  if (!cursor.take("\\") || cursor.nextIs('\\') || cursor.nextIs('"')) return cursor.takeOne().front();
+  Cursor ahead = cursor;
+  std::string_view octal = ahead.takeWhile(isOctalDigit, 3);
+  if (octal.size() < 3 || octal[0] > '3') return '\\';
+  cursor = ahead;
+  return static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
 void IdlScanner::skipBlanksAndPragmas() {
   while (pos_ < input_.size()) {
     char c = input_[pos_];
-    if (c == ' ' || c == '\t' || c == '\x1a') {
+    if (isBlank(c) || c == '\x1a') {
       ++pos_;
     } else if (c == '\n') {
       ++lineNumber_;
@@ -95,44 +149,35 @@
 // "#pragma", then only the pragma characters, then ";": the whole statement
 // is skipped. Anything else leaves "#" to be rejected.
 bool IdlScanner::skipPragma() {
-  if (input_.substr(pos_, kPragma.size()) != kPragma) return false;
-  size_t end = pos_ + kPragma.size();
-  while (end < input_.size() && isPragmaChar(input_[end])) ++end;
-  if (end >= input_.size() || input_[end] != ';') return false;
-  pos_ = end + 1;
+  Cursor cursor(input_, pos_);
+  if (!cursor.take(kPragma)) return false;
+  cursor.takeWhile(isPragmaChar);
+  if (!cursor.take(";")) return false;
+  pos_ = cursor.position();
   return true;
 }
 
 // A line marker of the C preprocessor, alone on its line: "#", blanks, an
 // optional "line", the number of the next line, blanks, the file name in
 // quotes and, for "#" markers, flags. It is skipped up to its line feed and
-// remembered; anything else leaves "#" to be rejected.
+// remembered, the file name without its escapes; anything else leaves "#" to
+// be rejected.
 bool IdlScanner::skipLineMarker() {
   if (pos_ > 0 && input_[pos_ - 1] != '\n') return false;
-  size_t at = pos_ + 1;
-  auto skipBlanks = [&] {
-    size_t start = at;
-    while (at < input_.size() && (input_[at] == ' ' || input_[at] == '\t')) ++at;
-    return at > start;
-  };
-  skipBlanks();
-  if (input_.substr(at, 4) == "line") {
-    at += 4;
-    if (!skipBlanks()) return false;
-  }
-  size_t digits = at;
-  while (at < input_.size() && isDigit(input_[at]) && at - digits < 9) ++at;
-  if (at == digits || !skipBlanks() || at >= input_.size() || input_[at] != '"') return false;
-  int line = std::stoi(std::string(input_.substr(digits, at - digits)));
-  size_t close = input_.find_first_of("\"\n", at + 1);
-  if (close == std::string_view::npos || input_[close] != '"') return false;
-  std::string file(input_.substr(at + 1, close - at - 1));
-  size_t end = input_.find('\n', close);
-  if (end == std::string_view::npos) end = input_.size();
-  for (size_t i = close + 1; i < end; ++i)
-    if (input_[i] != ' ' && input_[i] != '\t' && !isDigit(input_[i])) return false;
-  lineOrigins_.push_back({lineNumber_ + 1, std::move(file), line});
-  pos_ = end;
+  Cursor cursor(input_, pos_ + 1);
+  cursor.takeWhile(isBlank);
+  if (cursor.take("line") && cursor.takeWhile(isBlank).empty()) return false;
+  std::string_view digits = cursor.takeWhile(isDigit, 9);
+  if (digits.empty() || cursor.takeWhile(isBlank).empty() || !cursor.take("\"")) return false;
+  std::string file;
+  while (!cursor.take("\"")) {
+    if (cursor.atEnd() || cursor.nextIs('\n')) return false;
+    file.push_back(takeNameChar(cursor));
+  }
+  cursor.takeWhile([](char c) { return isBlank(c) || isDigit(c); });
+  if (!cursor.atEnd() && !cursor.nextIs('\n')) return false;
+  lineOrigins_.push_back({lineNumber_ + 1, std::move(file), std::stoi(std::string(digits))});
+  pos_ = cursor.position();
   return true;
 }
 
@@ -167,42 +212,26 @@
 // keeps the quote in the text, a backslash before a line feed continues the
 // literal on the next line, and any other backslash is itself.
 int IdlScanner::scanLiteral() {
-  size_t start = pos_++;
+  Cursor cursor(input_, pos_);
+  cursor.take("\"");
   for (;;) {
-    if (pos_ - start > kMaxTokenLength) scannerFailure(msg::bufferOverflow);
-    if (pos_ >= input_.size()) reportError(lineNumber_, msg::syntaxError);
-    char c = input_[pos_];
-    if (c == '"') break;
-    if (c == '\n' || c == '\r' || c == '\0') reportError(lineNumber_, msg::unexpectedToken);
-    if (c == '\\' && pos_ + 1 < input_.size()) {
-      char next = input_[pos_ + 1];
-      if (next == '\n') ++lineNumber_;
-      if (next == '\n' || next == '"') ++pos_;
-    }
-    ++pos_;
-  }
-  ++pos_;  // the closing quote
-  text_ = unquoteLiteral(input_.substr(start, pos_ - start));
+    if (cursor.position() - pos_ > kMaxTokenLength) scannerFailure(msg::bufferOverflow);
+    if (cursor.atEnd()) reportError(lineNumber_, msg::syntaxError);
+    if (cursor.take("\"")) break;
+    if (cursor.nextIs('\n') || cursor.nextIs('\r') || cursor.nextIs('\0'))
+      reportError(lineNumber_, msg::unexpectedToken);
+    if (takeLiteralPart(cursor).empty()) ++lineNumber_;  // continued on the next line
+  }
+  text_ = unquoteLiteral(input_.substr(pos_, cursor.position() - pos_));
+  pos_ = cursor.position();
   return Ident;
 }
 
 std::string unquoteLiteral(std::string_view raw) {
+  Cursor cursor(raw);
+  cursor.take("\"");
   std::string text;
-  size_t i = 0;
-  if (!raw.empty() && raw[0] == '"') i = 1;
-  for (; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      ++i;
-    } else if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '"') {
-      text.push_back('"');
-      ++i;
-    } else if (c == '"' && i + 1 == raw.size()) {
-      break;
-    } else {
-      text.push_back(c);
-    }
-  }
+  while (!cursor.atEnd() && cursor.rest() != "\"") text += takeLiteralPart(cursor);
   return text;
 }
 
